The screenshot tests can pass on a wrong picture. The test screen looks the same in every row, so a screenshot written upside down would still be accepted, and the direct capture is checked only for its size. The check that the full-size frame is gone relies on a file name written in the test, so it would pass if the frame were left behind under another name. Scaling is checked only for blending between columns while enlarging. Make these tests confirm picture contents from top to bottom, where each capture goes, blending between rows, and shrinking.

The screenshot code has one job, which is to produce a file whose picture looks like the screen. The present tests pin the file's size and location well, but they say little about the picture. I want them to fail when the picture is wrong, not only when it is missing or has the wrong dimensions.

The main cause is the screen that WriteScreen draws. The colour of pixel i depends only on i % 640, so all 1136 rows are identical: red up to column 319 and blue from column 320. Any mistake in the vertical direction is invisible on such a screen. Rows written in reverse order, or one row repeated 500 times, would give exactly the same file.

A concrete case shows this. In the scaled picture the test reads pixel (10, 250) and expects red 255, and reads pixel (270, 250) and expects blue 255. If the picture were turned upside down, row 250 would hold what belongs in row 249, which has the same red and the same blue. Both checks would pass. They also look at one channel each, so a white pixel at either position would pass too.

My remedy is to make the bottom of the screen different from the top. From row 852 down, which is the last quarter of 1136 rows, the screen becomes green across its full width. The upper three quarters keep the red and blue halves, so a mirrored picture still shows as well. I move the colour rule into a small function of column and row, because the direct-capture test needs the same rule to work out what it expects.

Splitting the screen in the middle would be the more obvious choice, but it works badly with the existing checks. Row 250 of 500 samples the source at 250.5 × 2.272 - 0.5, which is about row 568.6, and the middle of the screen is row 568. The checks at row 250 would then sit right on the colour boundary. With the boundary at row 852, which lands near row 375 of the scaled picture, they stay in the red and blue area and keep their meaning.

For the green part I read row 450. It samples the source near row 1023, well inside the green quarter, at both columns 10 and 270. On a correct picture both pixels are green. On an upside-down picture row 450 would hold what belongs in row 49, which samples the source near row 112. Column 10 would then be red and column 270 blue, and the new checks would fail, whereas the present ones would not.

I allow the green channel at row 450 to differ from 255 by one, while the red and blue channels must be exactly 0. Blending equal values with fractional weights can lose one step if the result is truncated, and how ScaleToHeight rounds is not something this test should fix by accident. Blending zeros gives zero whatever the weights are. The exact 255 checks at row 250 stay as strict as they are, and I add a check that the opposite channel is 0 in each of those two pixels.

The direct capture can be held to a much stricter standard. It is documented as putting the screen straight into the file, so nothing is scaled, and PNG is lossless. Today its test only compares 640 and 1136, so a file of the right size filled with black would pass. I compare the whole pixel array with the colours the screen was drawn from. For example, the first three bytes must be 255, 0, 0 and the last three 0, 255, 0. RgbPicture has no gaps between rows, so a plain vector comparison is enough.

The check on the full-size frame has a different weakness. It asks that ScreenshotFrame.png does not exist in the cache folder, and a check for absence also succeeds when the name is simply not the one in use. If the routine wrote its frame under another name and never removed it, the test would still pass.

The capture function already receives the path it must write, so the test can remember it. I add a fixture helper that installs WriteScreen and records every path it is given. The scaled test then requires exactly one capture, requires that its path lies in the cache folder, and requires that this very file no longer exists. I keep the check on the fixed name beside it, since it still documents the expected name. For the direct capture the recorded list must hold exactly ScreenShot::FilePath(), which is what "straight into the file" means.

The helper is a fixture method that the two successful tests call, not a part of SetUp. The test with a failing capture installs its own function, and the one for a missing file needs none. The lambda captures the fixture by this, which is safe because TearDown resets the capture function while the fixture is still alive.

The scaling test has the same one-sidedness. It enlarges a picture of one row, so there is nothing to blend vertically. An implementation that took the nearest row would pass it. I add the counterpart with two pixels one above the other, scaled from height 2 to height 4. The width goes from 1 to 2, and the rows sample the source at -0.25, 0.25, 0.75 and 1.25. The red values must therefore be 0, 50, 150 and 200, and each row holds two equal pixels.

The other gap is direction. Real use shrinks 1136 rows to 500, but the direct test of ScaleToHeight only enlarges. I add a picture of 4 × 2 pixels scaled to height 1, which gives width 2. The two output pixels sample the source at x = 0.5 and x = 2.5 with y = 0.5, so each is the mean of a block of four. The left block has red values 0, 100, 40 and 60, whose mean is 50. Picking the nearest pixel would return one of those four values, and none of them is 50.

I choose all the numbers in the scaling cases so that the exact results are whole. In the existing picture the blue value 50 at a quarter would give 12.5, so the new one uses 40, which gives 10 and 30. That way neither case depends on whether the code rounds or truncates. Nothing outside the tests changes, and the opening comment only needs to speak of several scaling tests where it now speaks of one.

@@ -4,13 +4,16 @@
  * the test's own content, and TearDown resets them together with the capture function, because
  * this state is static and would leak into the next test. A test installs its capture function
  * before starting the routine, since Serve answers pending requests right after each step. The
- * scaling test at the end needs no stage and calls ScaleToHeight directly.
+ * scaling tests at the end need no stage and call ScaleToHeight directly.
  */
 #include "social/ScreenShot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/StageFixture.h"
 #include "platform/device/ScreenCapture.h"
@@ -22,13 +25,20 @@
 
 using namespace platform;
 
-// The screen as a capture would write it: 640 × 1136, left half red, right half blue.
+// The test's screen, 640 × 1136, as 0xAARRGGBB: left half red, right half blue, and green from
+// row 852 down (the last quarter), so that a picture upside down or mirrored is told apart.
+std::uint32_t ScreenColour(std::size_t x, std::size_t y) {
+    if (y >= 852) return 0xFF00FF00u;
+    return x < 320 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// Writes the screen as a capture would.
 bool WriteScreen(const std::string& path) {
     std::vector<std::uint32_t> screen(640 * 1136);
-    // i % 640 is the column, so index 650 is column 10 of the second row and comes out red. The
-    // last argument of WritePng is the row length in bytes, 640 × 4 = 2560, and an empty result
-    // means success.
-    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = i % 640 < 320 ? 0xFFFF0000u : 0xFF0000FFu;
+    // i % 640 is the column and i / 640 the row, so index 650 is column 10 of the second row and
+    // comes out red. The last argument of WritePng is the row length in bytes, 640 × 4 = 2560,
+    // and an empty result means success.
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = ScreenColour(i % 640, i / 640);
     return WritePng(path, reinterpret_cast<const std::uint8_t*>(screen.data()), 640, 1136, 640 * 4).empty();
 }
 
@@ -46,6 +56,14 @@
         Folders::SetData({});
         Folders::SetCache({});
     }
+    // Captures write the test's screen, and each path they are given is kept in `captured`.
+    void InstallScreen() {
+        ScreenCapture::SetCaptureFunction([this](const std::string& path) {
+            captured.push_back(path);
+            return WriteScreen(path);
+        });
+    }
+    std::vector<std::string> captured;
     Component* host = nullptr;
 };
 
@@ -60,7 +78,7 @@
 }
 
 TEST_F(ScreenShotTest, TheFileIsFiveHundredPixelsHighAndLoadsBack) {
-    ScreenCapture::SetCaptureFunction(WriteScreen);
+    InstallScreen();
     bool done = false;
     host->StartRoutine(ScreenShot::ITakeScreenShot([&done] { done = true; }));
     Serve(engine, 4);
@@ -79,9 +97,22 @@
     const auto pixel = [&](int x, int y) { return &loaded->picture.pixels[(static_cast<std::size_t>(y) * 281 + x) * 3]; };
     EXPECT_EQ(pixel(10, 250)[0], 255);
     EXPECT_EQ(pixel(270, 250)[2], 255);
+    EXPECT_EQ(pixel(10, 250)[2], 0);
+    EXPECT_EQ(pixel(270, 250)[0], 0);
+    // Row 450 samples the screen near row 1023, well inside the green quarter. Blending may cost
+    // the full channel one step of rounding, but zeros stay zero.
+    for (const int x : {10, 270}) {
+        EXPECT_EQ(pixel(x, 450)[0], 0);
+        EXPECT_NEAR(pixel(x, 450)[1], 255, 1);
+        EXPECT_EQ(pixel(x, 450)[2], 0);
+    }
     // The full-size frame passes through the cache folder and must be gone once the scaled picture
     // is written.
     EXPECT_FALSE(std::filesystem::exists(content.Dir() / "cache" / "ScreenshotFrame.png"));
+    // The same for the path the capture was really given, whatever its name.
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(captured[0]).parent_path().string(), (content.Dir() / "cache").string());
+    EXPECT_FALSE(std::filesystem::exists(captured[0]));
 }
 
 TEST_F(ScreenShotTest, ACaptureThatFailsIsTwoWarningsAndNoDone) {
@@ -96,7 +127,7 @@
 }
 
 TEST_F(ScreenShotTest, TheDirectCaptureWritesTheFrameAsItIs) {
-    ScreenCapture::SetCaptureFunction(WriteScreen);
+    InstallScreen();
     bool done = false;
     host->StartRoutine(ScreenShot::ICaptureScreenshot([&done] { done = true; }));
     Serve(engine, 2);
@@ -105,6 +136,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->picture.width, 640);
     EXPECT_EQ(loaded->picture.height, 1136);
+    EXPECT_EQ(captured, std::vector<std::string>{ScreenShot::FilePath()});
+    // Nothing is scaled here and PNG is lossless, so every pixel comes back as it was drawn.
+    std::vector<std::uint8_t> drawn;
+    for (std::size_t i = 0; i < 640 * 1136; ++i) {
+        const std::uint32_t colour = ScreenColour(i % 640, i / 640);
+        for (const int shift : {16, 8, 0}) drawn.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    EXPECT_EQ(loaded->picture.pixels, drawn);
 }
 
 TEST_F(ScreenShotTest, AMissingOrBrokenFileLoadsNothing) {
@@ -132,5 +171,26 @@
     EXPECT_EQ(wide.pixels[9], 200);
 }
 
+TEST(ScreenShotScaleTest, BilinearBetweenTwoRows) {
+    // Two pixels one above the other: the rows sample the source at y -0.25, 0.25, 0.75 and 1.25,
+    // and the width doubles from 1 to 2, so each row holds the same pixel twice.
+    RgbPicture two{1, 2, {0, 0, 0, 200, 100, 40}};
+    const RgbPicture tall = ScreenShot::ScaleToHeight(two, 4);
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 4);
+    EXPECT_EQ(tall.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 50, 25, 10, 50, 25, 10,
+                                                      150, 75, 30, 150, 75, 30, 200, 100, 40, 200, 100, 40}));
+}
+
+TEST(ScreenShotScaleTest, HalvingTakesTheMeanOfFourPixels) {
+    // The samples fall at x 0.5 and 2.5 and y 0.5, midway between the pixels of each 2 × 2 block.
+    RgbPicture blocks{4, 2, {0, 0, 0, 100, 40, 20, 60, 0, 80, 100, 40, 0,
+                             40, 0, 0, 60, 40, 20, 20, 40, 0, 60, 0, 40}};
+    const RgbPicture half = ScreenShot::ScaleToHeight(blocks, 1);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{50, 20, 10, 60, 20, 30}));
+}
+
 }  // namespace
 }  // namespace hoshi::test
